A character that normally reads as text can come back from the system fonts as a colour emoji. If an emoji was looked up first at that weight, its colour face also answers for characters such as U+3297, even when an ordinary font has them, so the result depends on what was asked earlier. Characters below U+1F000 that Unicode does not present as emoji should get a colour face only when no other usable installed font has them. Emoji, and the joiners and selectors used with them, should resolve as they do today. Extra fontconfig lookups for the affected characters are acceptable.

Before fontconfig is asked, `system_face` goes through `s.chosen` and returns the first face of the same weight class for which `FT_Get_Char_Index` is not 0. The comment gives the reason: a face chosen for a neighbour of the character most likely has it too. That holds for scripts, where one font covers a whole block, but it does not hold for colour emoji fonts. Those usually also carry a scattering of symbols that Unicode presents as plain text unless a variation selector says otherwise.

U+3297, the circled ideograph for congratulation, shows the problem. Suppose U+1F600 is asked first at weight 400, so `cls` is 4, and fontconfig gives a colour face that gets index 1. `s.chosen` then holds the pair of 4 and face 1. When U+3297 is asked at the same weight, the loop finds a glyph for it in face 1 and answers 1. A Japanese font that has the same character in outline form is never considered, and the answer is remembered for that character and class.

If U+3297 is asked before the emoji, the fontconfig sort decides, and the outline font may well win. The same text can therefore look different depending on what was shaped earlier. The sort has a smaller version of the same weakness: the candidate loop takes the first font whose opened face has the glyph, so a colour font that sorts early wins there as well.

To fix this I need to know whether a face is a colour face and whether a character reads as text. The first is already available, because `Face` in this library has a `color` flag for faces with colour bitmaps or layers. I prefer that flag to a colour property on the fontconfig pattern, since it describes the face that will actually be drawn and costs nothing once the face is open. The price is that a colour font may be opened and then passed over, but it remains available for emoji.

For the second I add `text_by_default`, backed by a short table of ranges below U+1F000. The table lists the characters with Unicode's Emoji_Presentation property, such as U+26A1 and U+2B50. For these a colour glyph is the expected drawing, so they keep the present order of preference. From U+1F000 up the function returns false, because most emoji live there and I do not want to disturb how they resolve. A few characters up there, such as U+1F170, are formally text by default, and they stay as they are.

The table also holds U+200D, U+20E3, U+FE0E and U+FE0F. They are not emoji themselves, but emoji sequences are built with them. If one of them moved to a monochrome face while its neighbours stayed in the colour face, a sequence could be split between two fonts and no longer form a single glyph. Whether shaping ever asks for them separately still has to be checked, but leaving their lookup alone is safe either way.

I considered refusing colour faces outright for text characters, but that would lose glyphs on a system where the emoji font is the only one with the character. A coloured symbol is better than a missing one. So the colour face is demoted rather than excluded: `colored` remembers the first one that has the glyph, and the search goes on for an ordinary face. If none turns up, `colored` is the answer.

`colored` has to be filled in the loop over `s.chosen` as well as in the loop over the sorted fonts. Otherwise a character that is answered today from a chosen face could become unanswered when a later step gives up. For that reason the coverage test and the test for a null `set` now answer with `colored` instead of `std::nullopt`. When `colored` is empty, both still answer none. The coverage case is not purely theoretical, since FreeType may map a character that fontconfig leaves out of its character set.

With the new lines, the U+3297 example runs differently. `text_by_default(0x3297)` is true, so face 1 goes into `colored` instead of being returned. The coverage set has the character, so the sort runs and the candidate loop meets the fonts in fontconfig's order. A colour font is passed over, and the Japanese font, say with index 2, is chosen and answered. If no such font is installed, the loop ends and the answer is 1, as it is now. For U+26A1 the function returns false, and face 1 is returned from the first loop just as before.

The recording in `s.chosen` now has two callers, the match inside the candidate loop and the colour fallback after it. I therefore put it in a small `choose` lambda beside `answer`, with the same `std::find` check against duplicates. That check matters for the fallback, because `colored` may have come from `s.chosen` in the first place.

The cost is extra sorts. In the example `system_lookups` goes from 1 to 2, since U+3297 no longer stops at the emoji face. Every text character that only a colour font has needs its own sort per weight class. Each outcome still goes through `answer`, so the promise of asking fontconfig at most once per character and weight class holds. The candidate loop may also open more than one font, but only fonts that claim the character get that far. The sort must stay untrimmed for this to work, because the ordinary font may add no new characters to the list, so I say so in its comment.

There is one limit. `system_face` receives a single character, so it cannot know that U+2764 is followed by U+FE0F and is wanted in colour. With the present lines such a request gets colour only if a colour face happens to be chosen already or sorts first, so it is not reliable today either. DejaVu Sans ends every fallback chain and probably supplies many of these symbols before the system fonts are consulted. Honouring the selector would need another parameter and belongs in a separate change.

A test should ask for U+1F600 and then U+3297 at weight 400, on a system with both a colour emoji font and a Japanese font, and check with `has_color` that the second face is not a colour face. Asking in the reverse order on a fresh `Fonts` should give the same kind of face. With only the emoji font installed, U+3297 should still be answered, and by that font. A repeat of either question should leave `system_lookups` where it was. Since the result depends on the installed fonts, the test has to skip itself when they are missing.

@@ -3,12 +3,14 @@
  * faces already chosen for the same weight class, the union of covered characters, and last a
  * fontconfig sort. Each step's outcome is written back to the shared SystemFonts state, failures
  * too, so later questions stop earlier. Configuration and coverage are created lazily, which is
- * why they are tested for null along the way.
+ * why they are tested for null along the way. A character that reads as text gets a colour face
+ * just when no other font has it, whatever emoji were asked for before.
  */
 #include "system_fonts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace engine::text {
@@ -31,6 +33,36 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(weight / 100.0f), 1L, 10L));
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters below U+1F000 that are emoji unless a selector says otherwise (Unicode's
+// Emoji_Presentation), and those that emoji sequences are built with.
+constexpr CharRange emoji_ranges[] = {
+    {0x200D, 0x200D}, {0x20E3, 0x20E3}, // zero width joiner, enclosing keycap
+    // Watches, buttons and shapes
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Squares, star and circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0xFE0E, 0xFE0F}, // text and emoji variation selectors
+};
+
+// Whether the character should be drawn like the text around it rather than in colours of its
+// own. From U+1F000 up, where most emoji are, the answer is always no.
+bool text_by_default(char32_t c) {
+    if (c >= 0x1F000) return false;
+    return std::none_of(std::begin(emoji_ranges), std::end(emoji_ranges),
+                        [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
 // Fontconfig's best fonts for the character at the weight, in its order; the first call also
 // keeps the union of every font's characters.
 FontSet sort_for(SystemFonts& s, char32_t c, float weight) {
@@ -47,8 +79,9 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcCharSet* all = nullptr;
-    // Untrimmed, so fonts that add no new characters stay in the list. The union is asked for just
-    // while none is kept; it then belongs to `s` and is freed by its destructor.
+    // Untrimmed, so fonts that add no new characters stay in the list: one of them may be wanted
+    // in place of a colour font before it. The union is asked for just while none is kept; it then
+    // belongs to `s` and is freed by its destructor.
     FontSet set(FcFontSort(s.config, pattern.get(), FcFalse, s.coverage ? nullptr : &all, &result));
     if (all) s.coverage = all;
     else if (!s.coverage) s.coverage = FcCharSetCreate(); // no fonts at all: nothing is covered
@@ -77,12 +110,25 @@
         s.answers.emplace(key, face ? static_cast<std::int32_t>(face->index) : -1);
         return face;
     };
+    // Answers with the face and keeps it for later characters of this weight class.
+    auto choose = [&](FontId face) {
+        if (std::find(s.chosen.begin(), s.chosen.end(), std::pair{cls, face}) == s.chosen.end())
+            s.chosen.emplace_back(cls, face);
+        return answer(face);
+    };
+    const bool text = text_by_default(c);
+    // The first colour face found for a text character: the answer if no other face has it.
+    std::optional<FontId> colored;
     // A face chosen for a neighbour of this character most likely has it too.
-    for (const auto& [chosen_cls, face] : s.chosen)
-        if (chosen_cls == cls && FT_Get_Char_Index(fonts.faces[face.index].ft, c) != 0) return answer(face);
+    for (const auto& [chosen_cls, face] : s.chosen) {
+        const Face& f = fonts.faces[face.index];
+        if (chosen_cls != cls || FT_Get_Char_Index(f.ft, c) == 0) continue;
+        if (!text || !f.color) return answer(face);
+        if (!colored) colored = face;
+    }
     // Before the first sort there is no coverage yet, so the test is skipped and the question goes
     // on to fontconfig.
-    if (s.unavailable || (s.coverage && !FcCharSetHasChar(s.coverage, c))) return answer(std::nullopt);
+    if (s.unavailable || (s.coverage && !FcCharSetHasChar(s.coverage, c))) return answer(colored);
     if (!s.config) {
         s.config = FcInitLoadConfigAndFonts();
         if (!s.config) {
@@ -92,7 +138,7 @@
     }
     ++fonts.system_lookups;
     const FontSet set = sort_for(s, c, weight);
-    if (!set) return answer(std::nullopt);
+    if (!set) return answer(colored);
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcCharSet* has = nullptr;
@@ -119,11 +165,14 @@
         // The opened face has the last word: if FreeType maps the character to glyph 0, the next
         // font is tried, though this one stays in `opened`.
         if (FT_Get_Char_Index(fonts.faces[face.index].ft, c) == 0) continue;
-        if (std::find(s.chosen.begin(), s.chosen.end(), std::pair{cls, face}) == s.chosen.end())
-            s.chosen.emplace_back(cls, face);
-        return answer(face);
+        // Text passes over a colour face as long as a later font may have the character.
+        if (text && fonts.faces[face.index].color) {
+            if (!colored) colored = face;
+            continue;
+        }
+        return choose(face);
     }
-    return answer(std::nullopt);
+    return colored ? choose(*colored) : answer(std::nullopt);
 }
 
 } // namespace engine::text
